Setting a time code from text only works when the text is laid out exactly as HH:MM:SS:FF. People also write the hour without its leading zero (9:59:59:23) or type the eight digits with no separators (01020304). Today both set a wrong time without any sign of trouble. Please make both forms set the time they plainly mean, with either ":" or ";" accepted as separator in the first one. Text in the usual layout, and any other text, must keep giving the result it gives now, and the format still comes from the caller, not the text.

ConvertTcStrToVal finds the hours, minutes, seconds and frames by position alone: component i starts at character i * 3, so at 0, 3, 6 and 9. That fits HH:MM:SS:FF exactly and never looks at what the text contains. The text overload of SetRP188 stores whatever it is given, calls ConvertTcStrToVal and passes the four components to the component overload. Nothing in that path checks the shape of the text, so text with a different layout is read at the wrong offsets and still ends up as a time.

Take "9:59:59:23". At offset 0 the parser gets "9:", at offset 3 "9:", at offset 6 "9:" and at offset 9 a lone "3". A digit followed by a separator is probably read as that digit, since readComponent is meant to follow formatted stream input. The result is therefore 9 hours, 9 minutes, 9 seconds and 3 frames. With the hour form recognised, the offsets become 0, 2, 5 and 8, the pieces are "9:", "59", "59" and "23", and the time is the intended one.

The unseparated "01020304" goes wrong differently. Offset 0 gives "01", offset 3 gives "20" and offset 6 gives "04". Offset 9 is past the end of the eight characters, so the loop breaks and frames_ keeps its earlier value. A fresh object would show 1 hour, 20 minutes, 4 seconds and 0 frames, while a reused one would carry over its old frame number, which is worse. With offsets 0, 2, 4 and 6 the components are 1, 2, 3 and 4, and nothing is left over from before.

The loop itself is sound; only the starting offsets are wrong for these two forms. I keep the loop and take each offset from a small table chosen by the shape of the text. The bounds test, the two-character length limit and the call to readComponent stay as they are. In the short hour form the first piece still spans two characters, "9:", so it relies on the same handling of a trailing separator that the misreading above already goes through, and I need no separate length for it.

The obvious alternative is to split the text at its separators. That would also change how partial or odd texts are read, and the present positional reading of those is something a caller may depend on. Another option is to pad the text to full width inside SetRP188 before storing it, but that builds a second string only for it to be parsed again. Recognising two exact shapes and otherwise falling back to 0, 3, 6 and 9 is the narrowest option: any text that matches neither shape is read at the same offsets as today.

The match has to be strict. The short hour form is ten characters with digits and separators in fixed places, and the separator is ":" or ";". The unseparated form is exactly eight digits. "01:02:03:4" is also ten characters long, but its second character is a digit, so it does not match and keeps the standard offsets. "1:02:03:04" matches the new form and gives 1, 2, 3 and 4, which the old offsets also happened to produce. A ";" in the short form does not select drop frame, because the format still comes from the argument or the stored format.

wordsFromText also reads fixed positions, 0, 1, 3, 4 and so on, so it must not be handed a short form. The text overload ends by calling the component overload, and the class is documented as keeping its text as HH:MM:SS:FF, so the stored text should be full width again by the time the register words are built. I state that expectation in comments at both places, because it is easy to break later.

A test should set "9:59:59:23" and "9:59:59;23" in a 25 fps format and expect 9, 59, 59 and 23, along with the text "09:59:59:23". It should set "01020304" on an object that already holds a different frame number, so that a stale frames_ would show up. It should also confirm that "09:59:59:23" and a partial text such as "12:34" still behave as they do now, and that the register words match those of the full-width text.

@@ -59,6 +59,33 @@
   if (!(in >> read)) return false;
   value = read;
   return true;
+}
+
+// Where hours, minutes, seconds and frames start in each accepted layout of
+// the time code text.
+constexpr std::size_t kFullStarts[4] = {0, 3, 6, 9};       // HH:MM:SS:FF
+constexpr std::size_t kShortHourStarts[4] = {0, 2, 5, 8};  // H:MM:SS:FF
+constexpr std::size_t kDigitsOnlyStarts[4] = {0, 2, 4, 6};  // HHMMSSFF
+
+// Whether the whole text has the shape of pattern, in which '0' stands for
+// any digit and ':' for either separator, ':' or ';'.
+bool hasShape(const std::string& text, const char* pattern) {
+  if (text.size() != std::strlen(pattern)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool matches = pattern[i] == '0' ? isDigit(c) : (c == ':' || c == ';');
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The component starts for a time code text. Only the two exact short forms
+// are told apart; everything else, partial text included, is read at the
+// positions of the full layout.
+const std::size_t* componentStarts(const std::string& text) {
+  if (hasShape(text, "0:00:00:00")) return kShortHourStarts;
+  if (hasShape(text, "00000000")) return kDigitsOnlyStarts;
+  return kFullStarts;
 }
 
 // Per-format constants, inlined where the value is built (the public
@@ -136,7 +163,8 @@
 // character read on its own as a decimal number (anything else reads as 0)
 // and placed in its field. In 60/50 formats the frame number, clamped to the
 // last frame of the second, is halved into the digits and its lowest bit is
-// returned in fieldID (-1 otherwise).
+// returned in fieldID (-1 otherwise). Expects the full HH:MM:SS:FF layout:
+// the short forms are for ConvertTcStrToVal only.
 inline void wordsFromText(const std::string& t, TimecodeFormat f, uint32_t& low, uint32_t& high,
                           int& fieldID) {
   high = (digitValue(t, 0) & 3) << 24 | (digitValue(t, 1) & 0xF) << 16 | (digitValue(t, 3) & 7) << 8 |
@@ -632,6 +660,9 @@
 
 bool CRP188::SetRP188(std::string& text, TimecodeFormat format) {
   if (format != TCFormatUnknown) format_ = format;
+  // The text may also be H:MM:SS:FF or HHMMSSFF. Such a short form is stored
+  // only until its components are read: the overload called last writes the
+  // text anew in full before the register words are built from it.
   timecodeString_ = text;
   ConvertTcStrToVal();
   return SetRP188(frames_, seconds_, minutes_, hours_, format_);
@@ -744,8 +775,9 @@
   unsigned int* const components[4] = {&hours_, &minutes_, &seconds_, &frames_};
   const std::size_t size = timecodeString_.size();
   const char* data = timecodeString_.data();
+  const std::size_t* const starts = componentStarts(timecodeString_);
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t pos = i * 3;
+    const std::size_t pos = starts[i];
     if (pos >= size) break;
     const std::size_t length = size - pos < 2 ? size - pos : 2;
     readComponent(data + pos, length, *components[i]);
